The level design check says that something is wrong with the placed pieces, but not enough to act on. A broken silhouette is reported as a bare number of parts, an overlap gives no idea of its size, and a wrong piece count does not say which pieces were placed. A designer then has to search the layout by eye. Make these three problem texts name the pieces in each silhouette part, the extent of each reported overlap, and the pieces that were placed. Keep the present wording at the start of each text, and keep the same levels passing.

The three checks that run on the built pieces already hold more than they report. Each `BuiltPiece` has a name and an outline, yet the silhouette problem is formatted from `report.silhouetteParts` alone. The count problem contains three numbers and no names. The overlap problem names both pieces, but drops the area that was just compared with the limit. Someone reading the report learns that the level is wrong and still has to find out where.

The silhouette case is the weakest. `SilhouetteParts` unites the outlines, counts the contours with positive signed area and returns an `int`. Once the function returns, the contours are gone, and nothing can say which piece is detached. The cause is the return type, so I need the contours themselves to survive until the message is written.

I split that work in three. `SilhouetteContours` does the union and keeps the outer contours, `NamesByPart` assigns the pieces to them, and `CheckSilhouette` fills in the count and writes the problem, in the same shape as `CheckOverlaps`. The test for an outer contour stays `SignedArea > 0.0f`, so holes are still ignored and a ring of pieces is still one part. The number in `silhouetteParts` is therefore computed exactly as it is today.

An obvious alternative is to group the pieces pairwise: unite each pair, join the two when the result is one region, and follow the links. I reject it because it would decide connectedness a second time. The clipper grows a union and cleans it up, so a grouping built from pairs could disagree with the count taken from the full union. A message that announces two parts and lists three groups would be worse than none. Assigning pieces to the contours that were counted guarantees one group per counted part.

To assign a piece, I intersect its outline with a contour and ask whether the shared area is more than half of the piece. `IntersectionArea` already does this for two polygons, and an outer contour winds counter-clockwise, as the clipper expects of its input. A united contour should cover practically the whole of each piece that formed it, so the threshold of 0.5 is far from both the normal result and the rounding along edges. Demanding full coverage would make the answer depend on that rounding.

One layout needs care: a loose piece lying inside the hole of a ring. The ring's outer contour, taken without its hole, covers the loose piece completely, and so does the piece's own contour. Taking the first match in clipper order could put the loose piece in the ring's group. I sort the contours by area, smallest first, so the piece meets its own contour before the ring's. The sort also puts the smallest part first in the message, which is often the stray a designer is looking for.

If an odd outline is split so that no contour covers more than half of it, `NamesByPart` leaves that piece out instead of guessing. The brackets round each group keep the text readable even then, because a part without a name appears as `[]`. The number of bracketed groups always equals the number of parts.

Take three pieces A, B and C, where A and B touch, C lies apart, and C has the smallest area. Today the problem reads `the silhouette falls into 2 parts`. With the new code it reads `the silhouette falls into 2 parts: [C] [A, B]`. If all three touch, there is one contour, `CheckSilhouette` returns early, and neither a problem nor any of the extra intersections is produced. With no pieces placed, the count is 0 and the same early return applies.

For overlaps I keep the comparison as it is and store the intersection area in a local, so it is computed once and used for both the test and the text. The percentage is relative to the smaller piece because the limit is too. With areas of 2 and 8 and a shared area of 0.3, the limit is 0.02, and the text changes from `A overlaps B` to `A overlaps B by 15.0% of the smaller piece`. I prefer the share to an absolute area, since the board is fitted to its rectangle and world units would mean little to someone editing a definition.

The clipper grows an intersection by 0.0005, so a small piece lying wholly under a larger one could come out slightly above its own area. I cap the figure at 100 so that the report never prints something like 100.3%. The cap also covers a smaller area of zero with a positive intersection, where the float division gives infinity. One decimal place is enough to tell a sliver just above the 1% limit from a piece that is clearly misplaced.

For the count I append the placed names. If level 7 expects 4 pieces and A, B and C are placed, today's text is `3 pieces placed; level 7 has 4`, and the new one is `3 pieces placed; level 7 has 4; placed: A, B, C`. Comparing that list with the definition shows which entry did not arrive. When nothing was placed, the suffix is omitted, because an empty list would only look like a formatting mistake.

Compatibility rests on two points. No new condition adds a problem, so a level for which `Sound()` holds today still passes, and the shipped definitions are tested for exactly that. Each changed text keeps its present wording as a prefix, so a search for the old phrase in the dumped problems still succeeds. A comparison with a complete problem string would notice the longer text, which is the purpose of the change. The keys written by `ToJson` are not affected, and the command that prints the report needs no change.

The report structure could carry the groups as data instead, but that would widen a public type and its JSON for something that only a person reads. Text in `problems` is where these findings already go. The helpers stay beside the checks that use them, and a small `AppendName` keeps the comma handling the same in the count list and the part lists.

Tests should pin down the groups for a level with one detached piece, including the order with the smaller part first. A second case should place a loose piece inside a ring and expect it in its own group. For overlaps, a pair just under the limit should stay silent, and a pair above it should give its percentage. A count mismatch should be tested once with pieces placed and once with none, to fix the presence and absence of the `placed:` suffix.

@@ -3,12 +3,15 @@
  * LevelDesignReport. A definition that does not read ends the check at once. Otherwise the entries
  * are checked on their own first, then BuildPieces places the pieces and returns their names and
  * outlines, which the count, overlap and silhouette checks share. These later checks add to the
- * list without stopping the run, so one report can name several problems.
+ * list without stopping the run, so one report can name several problems. Their messages say which
+ * pieces are concerned: those placed, the two that overlap and by how much, and those that make up
+ * each part of a broken silhouette.
  */
 #include "puzzle/level_play/level_design_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include <fmt/format.h>
@@ -33,12 +36,28 @@
 // Two pieces may share this share of the smaller one's area (rounding along shared edges).
 constexpr float kOverlapShare = 0.01f;
 
+// A piece belongs to a silhouette part that covers more than this share of the piece's area.
+constexpr float kPartShare = 0.5f;
+
 // Holds what the checks need by value, because the world the pieces are built in ends when
 // BuildPieces returns.
 struct BuiltPiece {
     std::string name;
     Polygon outline;
 };
+
+// Extends a list such as "A, B" by one name.
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The names of the pieces in the order they were placed; empty without pieces.
+std::string PlacedNames(const std::vector<BuiltPiece>& pieces) {
+    std::string names;
+    for (const BuiltPiece& piece : pieces) AppendName(names, piece.name);
+    return names;
+}
 
 // Entries are numbered from 0 in the messages. A malformed entry is skipped before its name is
 // read, while a readable one can be reported twice, for an unknown template and for a repeated
@@ -100,19 +119,57 @@
             // The limit follows the smaller piece: for areas of 2 and 8 it is 0.01 * 2 = 0.02.
             // Starting j at i + 1 tests each pair once and no piece against itself.
             const float smaller = std::min(Geometry::Area(pieces[i].outline), Geometry::Area(pieces[j].outline));
-            if (IntersectionArea(pieces[i].outline, pieces[j].outline) > kOverlapShare * smaller)
-                report.problems.push_back(fmt::format("{} overlaps {}", pieces[i].name, pieces[j].name));
+            const float shared = IntersectionArea(pieces[i].outline, pieces[j].outline);
+            if (shared > kOverlapShare * smaller) {
+                // The clipper grows an intersection a little, so a piece that is wholly covered
+                // could come out above its own area.
+                const float percent = std::min(100.0f, 100.0f * shared / smaller);
+                report.problems.push_back(fmt::format("{} overlaps {} by {:.1f}% of the smaller piece", pieces[i].name,
+                                                      pieces[j].name, percent));
+            }
         }
 }
 
-int SilhouetteParts(const std::vector<BuiltPiece>& pieces) {
+// The outer contours of the united pieces, one for each silhouette part, smallest first.
+std::vector<Polygon> SilhouetteContours(const std::vector<BuiltPiece>& pieces) {
     PolygonList outlines;
     for (const BuiltPiece& piece : pieces) outlines.push_back(piece.outline);
     const PolygonList united = PolygonClipper::Polygons(outlines, ClipperLib::ctUnion);
     // Clipper winds holes opposite to outer contours, so their signed area is negative and they
-    // are not counted: a ring of pieces is one part, not two.
-    return static_cast<int>(std::count_if(united.begin(), united.end(),
-                                          [](const Polygon& part) { return Geometry::SignedArea(part) > 0.0f; }));
+    // are left out: a ring of pieces is one part, not two.
+    std::vector<Polygon> contours;
+    std::copy_if(united.begin(), united.end(), std::back_inserter(contours),
+                 [](const Polygon& part) { return Geometry::SignedArea(part) > 0.0f; });
+    std::stable_sort(contours.begin(), contours.end(), [](const Polygon& first, const Polygon& second) {
+        return Geometry::Area(first) < Geometry::Area(second);
+    });
+    return contours;
+}
+
+// For each contour, in the same order, the names of the pieces that lie in it. The contours must
+// come smallest first.
+std::vector<std::string> NamesByPart(const std::vector<Polygon>& contours, const std::vector<BuiltPiece>& pieces) {
+    std::vector<std::string> names(contours.size());
+    for (const BuiltPiece& piece : pieces) {
+        const float needed = kPartShare * Geometry::Area(piece.outline);
+        // The outer contour of a ring also covers a piece lying loose in its hole. That piece's
+        // own contour is smaller, so the search meets it first.
+        const auto home = std::find_if(contours.begin(), contours.end(), [&](const Polygon& contour) {
+            return IntersectionArea(contour, piece.outline) > needed;
+        });
+        if (home != contours.end())
+            AppendName(names[static_cast<std::size_t>(home - contours.begin())], piece.name);
+    }
+    return names;
+}
+
+void CheckSilhouette(const std::vector<BuiltPiece>& pieces, LevelDesignReport& report) {
+    const std::vector<Polygon> contours = SilhouetteContours(pieces);
+    report.silhouetteParts = static_cast<int>(contours.size());
+    if (report.silhouetteParts <= 1) return;
+    std::string parts;
+    for (const std::string& names : NamesByPart(contours, pieces)) parts += fmt::format(" [{}]", names);
+    report.problems.push_back(fmt::format("the silhouette falls into {} parts:{}", report.silhouetteParts, parts));
 }
 
 }  // namespace
@@ -143,13 +200,14 @@
     report.pieces = static_cast<int>(pieces.size());
     if (report.level > 0) {
         report.expectedPieces = LevelController::PiecesForLevel(report.level);
-        if (report.pieces != report.expectedPieces)
-            report.problems.push_back(
-                fmt::format("{} pieces placed; level {} has {}", report.pieces, report.level, report.expectedPieces));
+        if (report.pieces != report.expectedPieces) {
+            std::string message =
+                fmt::format("{} pieces placed; level {} has {}", report.pieces, report.level, report.expectedPieces);
+            if (!pieces.empty()) message += "; placed: " + PlacedNames(pieces);
+            report.problems.push_back(message);
+        }
     }
     CheckOverlaps(pieces, report);
-    report.silhouetteParts = SilhouetteParts(pieces);
-    if (report.silhouetteParts > 1)
-        report.problems.push_back(fmt::format("the silhouette falls into {} parts", report.silhouetteParts));
+    CheckSilhouette(pieces, report);
     return report;
 }
